When someone names a gzip-compressed record file on the command line, zelmat-report reads the compressed bytes as if they were record lines, so the user gets complaints about garbage instead of the real cause. A named file that is gzip data should get one clear message that says so and tells the user to decompress it. It should count as a file that could not be read, while the remaining files are still read.

Today a named file only has to open. Once `is_open()` holds, the stream goes straight to `stream.readRun`, and nothing looks at what kind of data it contains. Record files are line-based text that compresses well, so a name like `run.jsonl.gz` is an easy thing to pass. Its bytes are then split wherever a newline byte happens to occur, and each piece is probably reported as a bad line. With `ignoreText` set it can be worse: lines that do not start with '{' are skipped without a diagnostic, and a run with no record line counts as having a report. A compressed file could therefore pass as an empty but successful one.

I want to recognise the file before `readRun` sees it, because afterwards the noise is already on `err` and the run is already in the stream. A gzip file begins with the bytes 0x1f 0x8b, and a JSON record cannot start with 0x1f, so checking these two bytes is enough. Going by the `.gz` suffix would miss renamed files and would reject plain text that carries the wrong name. Decompressing in the tool would need a library that this code does not use. The failure follows the same path as a file that cannot be opened: a message, `inputFailed = true`, and `continue`. The function then returns false even if another file is good, which is right because the report would lack a file the user asked for.

The check must not disturb ordinary input. A named file may be a pipe, so I avoid seeking: `peek()` looks at the first byte, and a byte is taken only when it is 0x1f. If the second byte is not 0x8b, `unget()` puts the first one back. Peeking at an empty file sets eofbit, and peeking at a directory can set badbit, so I call `clear()` before returning and leave it to `readRun` to meet the same condition itself. The check comes before `errno = 0`, so an errno value it leaves behind cannot end up in the later read message. I leave standard input alone, since that stream belongs to the caller and may be a terminal.

Take `run.jsonl.gz` starting with 0x1f 0x8b 0x08. At present it goes to `readRun` like any text. With the check, `err` gets "zelmat-report: cannot read 'run.jsonl.gz': it is compressed with gzip, decompress it first" and the loop moves on. A file starting with '{' fails the first comparison, loses no byte, and reaches `readRun` as before.

A test should pass a file with the gzip bytes followed by a valid one, and expect that single message for the first, a run for the second only, and a false result. It should repeat the compressed file with `ignoreText` set. An empty file and a file holding only the byte 0x1f are worth pinning too, because they exercise the `clear()` and `unget()` calls.

@@ -67,6 +67,24 @@
   std::size_t _lastLine = 0;
 };
 
+// Whether `file`, just opened, begins with the two bytes that open all gzip
+// data. No record line can begin with them. Nothing is consumed when the
+// answer is no, and nothing is sought, so that `file` may be a pipe. An empty
+// or unreadable file is no gzip data: its state is cleared, and the reading
+// that follows finds the end or the error again.
+bool beginsAsGzip(std::ifstream& file) {
+  constexpr int kFirstByte = 0x1f;
+  constexpr int kSecondByte = 0x8b;
+  bool gzip = false;
+  if (file.peek() == kFirstByte) {
+    file.get();
+    gzip = file.peek() == kSecondByte;
+    if (!gzip) file.unget();
+  }
+  file.clear();
+  return gzip;
+}
+
 }  // namespace
 
 bool readRunFiles(ZELMatFrameStream& stream, const std::vector<std::string>& files, const ReadOptions& options,
@@ -84,6 +102,13 @@
       fileStream.open(file, std::ios::binary);
       if (!fileStream.is_open()) {
         err << kProgram << ": cannot open '" << file << "': " << std::strerror(errno) << '\n';
+        inputFailed = true;
+        continue;
+      }
+      // Read as lines, compressed data would give a flood of bad lines, or
+      // pass for an empty file when text is ignored.
+      if (beginsAsGzip(fileStream)) {
+        err << kProgram << ": cannot read '" << file << "': it is compressed with gzip, decompress it first\n";
         inputFailed = true;
         continue;
       }
